The rules for the board ring are written out separately in each function of the atlas code. SpaceRingCells, SpaceTexturePixels and OwnerTagCorners each tell the four sides apart with their own comparisons and offsets, and the corner order that pairs grid corners with pixels is spelled out in four different ways. Changing one side, or checking that corners and pixels still match, means reading all of them together. Please rewrite this part so that the side rules and the corner order are each stated once. Every result must stay exactly as it is today, including the results for positions off the board.

The ring has four sides, and the present code works out which side a position is on from scratch in each function. SpaceRingCells has eight branches, four for the corners and four for the runs between them. SpaceTexturePixels has another chain that picks a base pixel and a step count n, followed by a separate along_first test. OwnerTagCorners has a third chain on p < 10, p < 20 and p < 30. The numbers in these chains are related, but nothing in the code says how.

The corner order has the same problem. SpaceQuadCorners writes it as a literal list of x0, y0, x1 and y1. SpaceTexturePixels has it as two versions of the fe array, while OwnerTagCorners and OwnerTagPixels derive it from k / 2 and (k + 1) / 2 % 2. All of these describe the same walk around the unit square: (0, 0), (0, 1), (1, 1), (1, 0). The spaces tileset fetches SpaceQuadCorners and SpaceTexturePixels for the same space, so a slip in one of the four forms would skew or mirror a picture without any error.

I first check that the sides really follow one rule. Measured from where a side starts, its corner space takes cells 0 to 7, and the space at step i takes 5 * i + 2 to 5 * i + 7. Sides 0 and 1 use those numbers directly, in y and in x. Sides 2 and 3 use the same numbers mirrored in the 59-cell grid. The corners at 10, 20 and 30 fit too, because each is step 0 of the side that begins there.

So position / 10 gives a side and position % 10 gives a step, and what remains different between sides is a handful of values. I put those in a small RingSide record: whether the side runs in y, whether its coordinate falls as the position rises, where its depth begins, where its owner tags begin, and how its tag vertices are renumbered. A four-entry kRingSides table then replaces the comparisons. SpaceRingCells becomes one calculation with a mirrored case.

Position 33 is a good check because its side descends. Today SpaceRingCells returns x from 47 - 10 = 37 to 42 and y from 0 to 7. In the new form the step is 3, so 7 + 2 * 5 = 17 cells are already walked and the length is 5. The mirrored start is 59 - 17 - 5 = 37, which again gives x from 37 to 42, with the depth still 0 to 7.

The texture side has one irregularity that I must not smooth away. Positions 31 to 39 take their texture rows backwards, and the present comment explains this by x falling as the position rises. On positions 21 to 29 the y coordinate falls as well, yet those rows are taken forwards, with n equal to s - 21 or s - 25. Deriving the direction from the descending flag would therefore reorder the pictures on that side. I give RingSide a separate row_backwards flag, set only for the last side.

The base pixels depend only on the position modulo 20, since each branch of the present chain handles a position together with the one 20 further on. That makes six rows: two corner rows of one place each, and the runs 1 to 4, 5 to 9, 11 to 15 and 16 to 19. I keep them in kTextureRows with their first and last place. The step count is then either the distance from the first place or the distance to the last one. For a corner row both distances are 0, so position 30 needs no exception even though its side runs backwards.

Following position 33 through SpaceTexturePixels, today n is 35 - 33 = 2 and the base is (253.5, 845), so pixel 0 is (552.5, 696). In the new form its place is 13, the row is 11 to 15, and 15 - 13 is again 2 from the same base. Pixel 1 is one step across, at (336, 588.5), in both forms.

For the corner order I want one constant, kQuadWalk, that the four quad functions read. In SpaceTexturePixels the two fe arrays are transposes of each other, so choosing which coordinate of the walk goes along the side replaces them both. The corner spaces need care here: along_first is false for positions 0 and 20 today, although their sides run in y. I keep that by also requiring that the space is not a corner.

Owner tags can then lean on the space's own cells. In all four branches the tag starts one cell above the lower edge of its space, which centres 3 cells within 5. The district at position 21 shows it: today the start is (59, 53 - 5) = (59, 48), and SpaceRingCells gives that space y 47 to 52, so 47 + 1 is 48 as well. Its vertex 0 takes entry 2 of the walk, and the corner stays (62, 51).

The distance across the side is not symmetric for tags. It starts at -3.5 on two sides and at 59 on the other two, so one pair has a half-cell gap to the ring and the other has none. That may or may not be deliberate, but this work must not move anything, so both values go into the table as they stand.

Exact equality of the floats matters, since tests may compare them directly. The walk holds only 0 and 1, and the steps and tag cells are small integers, so adding them as floats instead of ints loses nothing. I leave the final pixel expressions in their present form and order of evaluation. Off the board, SpaceRingCells and SpaceTexturePixels both return empty values before any division or modulo, so a negative position never reaches a table index.

I considered precomputing the results for all 40 positions in constant arrays instead. That would remove the branches, but it would replace a few related rules with a few hundred numbers whose relations are even harder to see. I also considered keeping the functions separate and only sharing a side lookup, but then the offsets would still be repeated. The comment on kOwnerTagPositions has to change too, because it justifies the list by the plain comparisons that disappear.

Tests should pin the public results, not the tables. The strongest check covers the cells, quad corners and pixels of all 40 positions against their present values, plus the tag corners of all 22 districts. If only some are chosen, they should include the corners 0, 10, 20 and 30, the row boundaries at 4 and 5 and at 15 and 16, their counterparts 20 positions on, and positions -1 and 40. Callers need no change, since every signature and result is kept.

@@ -3,7 +3,8 @@
  * using constant tables and fixed step vectors. A space's cell range gives its quad corners, and
  * its pixels come in the same corner order, so a tileset can pair the two by index. Owner tags
  * work alike, except that the grid corners are renumbered for each side while the pixel order
- * stays fixed. Nothing here keeps state, so calls may come in any order.
+ * stays fixed. What differs between the four sides stands in kRingSides, and the corner order in
+ * kQuadWalk. Nothing here keeps state, so calls may come in any order.
  */
 #include "game/board/tiles/board_atlas.h"
 
@@ -28,15 +29,53 @@
     {{18, 12}, {25, 13}, {648, 296}},
 }};
 
-// Ascending and without the corner positions 0, 10, 20 and 30, which lets OwnerTagCorners tell the
-// sides apart with plain comparisons.
+// Ascending and without the corner positions 0, 10, 20 and 30, so every tag lies beside a space
+// that takes kSpaceCells of its side.
 constexpr std::array<int, kDistrictCount> kOwnerTagPositions = {1,  3,  6,  8,  9,  11, 13, 14, 16, 18, 19,
                                                                 21, 23, 24, 26, 27, 29, 31, 32, 34, 37, 39};
 
 constexpr std::array<LatticePoint, kMaxPlayers> kPlayerTags = {{{0, 2}, {0, 3}, {1, 3}, {0, 1}}};
 constexpr std::array<LatticePoint, 6> kTokenTags = {{{-1, 4}, {-1, 2}, {1, 2}, {0, 4}, {-1, 3}, {1, 4}}};
 
+constexpr int kSpacesPerSide = kBoardSpaceCount / 4;
+constexpr int kSpacesPerHalf = kBoardSpaceCount / 2;
+constexpr int kCornerCells = 7;  // also the depth of every space
+constexpr int kSpaceCells = 5;
+
+// A side begins with its corner space, so position 10 belongs to side 1.
+struct RingSide {
+  bool along_y;                     // runs in y, otherwise in x
+  bool descending;                  // that coordinate falls as the position rises
+  bool row_backwards;               // takes its texture rows from the last place to the first
+  int across;                       // first cell of the side's depth
+  float tag_across;                 // where its owner tags start, outside the ring
+  std::array<int, 4> tag_renumber;  // kQuadWalk entry of each tag vertex; turns the tag's picture
+};
+// Side 2 descends like side 3 and still takes its texture rows forwards.
+constexpr std::array<RingSide, 4> kRingSides = {{
+    {true, false, false, 0, -3.5f, {0, 3, 2, 1}},
+    {false, false, false, 52, 59.f, {2, 3, 0, 1}},
+    {true, true, false, 52, 59.f, {2, 1, 0, 3}},
+    {false, true, true, 0, -3.5f, {0, 1, 2, 3}},
+}};
+
+// A row of spaces in a texture; its places count from the start of a half of the ring.
+struct TextureRow {
+  int first;
+  int last;
+  AtlasPixel base;
+};
+constexpr std::array<TextureRow, 6> kTextureRows = {{
+    {0, 0, {216.5f, 215.f}},   {1, 4, {216.5f, 430.f}},   {5, 9, {270.f, 620.f}},
+    {10, 10, {789.f, 1011.f}}, {11, 15, {253.5f, 845.f}}, {16, 19, {352.f, 1014.f}},
+}};
+
+// The corner order of every quad, as steps in x and y.
+constexpr std::array<CellPoint, 4> kQuadWalk = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+
 bool IsBoardPosition(int position) { return position >= 0 && position < kBoardSpaceCount; }
+
+const RingSide& RingSideOf(int position) { return kRingSides[position / kSpacesPerSide]; }
 
 }  // namespace
 
@@ -61,68 +100,50 @@
 // 9 * 5 + 7 = 59. Positions 1 to 19 run up y and then x, and 21 to 39 run back down: space 1
 // covers y 7 to 12, and space 21 covers y 47 to 52.
 CellRange SpaceRingCells(int position) {
-  const int s = position;
-  if (s == 0) return {0, 7, 0, 7};
-  if (s >= 1 && s <= 9) return {0, 7, 5 * s + 2, 5 * s + 7};
-  if (s == 10) return {0, 7, 52, 59};
-  if (s >= 11 && s <= 19) return {5 * (s - 11) + 7, 5 * (s - 11) + 12, 52, 59};
-  if (s == 20) return {52, 59, 52, 59};
-  if (s >= 21 && s <= 29) return {52, 59, 47 - 5 * (s - 21), 52 - 5 * (s - 21)};
-  if (s == 30) return {52, 59, 0, 7};
-  if (s >= 31 && s <= 39) return {47 - 5 * (s - 31), 52 - 5 * (s - 31), 0, 7};
-  return {};
+  if (!IsBoardPosition(position)) return {};
+  const RingSide& side = RingSideOf(position);
+  const int step = position % kSpacesPerSide;
+  const int length = step == 0 ? kCornerCells : kSpaceCells;
+  const int walked = step == 0 ? 0 : kCornerCells + (step - 1) * kSpaceCells;
+  // Space 21 has the 7 cells of its corner behind it, so it starts at 59 - 7 - 5 = 47.
+  const int from = side.descending ? kSpaceGridSize - walked - length : walked;
+  if (side.along_y) return {side.across, side.across + kCornerCells, from, from + length};
+  return {from, from + length, side.across, side.across + kCornerCells};
 }
 
 // A position off the board has an empty range, so its four corners all fall on (0, 0).
 std::array<CellPoint, 4> SpaceQuadCorners(int position) {
   const CellRange r = SpaceRingCells(position);
-  const auto x0 = static_cast<float>(r.x0), x1 = static_cast<float>(r.x1);
-  const auto y0 = static_cast<float>(r.y0), y1 = static_cast<float>(r.y1);
-  return {{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}};
+  const auto x0 = static_cast<float>(r.x0), width = static_cast<float>(r.x1 - r.x0);
+  const auto y0 = static_cast<float>(r.y0), height = static_cast<float>(r.y1 - r.y0);
+  std::array<CellPoint, 4> corners;
+  for (int c = 0; c < 4; ++c) corners[c] = {x0 + width * kQuadWalk[c].x, y0 + height * kQuadWalk[c].y};
+  return corners;
 }
 
-int SpaceTextureIndex(int position) { return position >= 20 ? 1 : 0; }
+int SpaceTextureIndex(int position) { return position >= kSpacesPerHalf ? 1 : 0; }
 
 std::array<AtlasPixel, 4> SpaceTexturePixels(int position) {
   if (!IsBoardPosition(position)) return {};
-  const int s = position;
-  const bool corner = s % 10 == 0;
+  const RingSide& side = RingSideOf(position);
+  const bool corner = position % kSpacesPerSide == 0;
   // Vector a steps along the side and b across it; n counts whole steps of a from the row's base.
   const AtlasPixel a = corner ? AtlasPixel{216.5f, -107.5f} : AtlasPixel{149.5f, -74.5f};
   const AtlasPixel b = {-216.5f, -107.5f};
-  AtlasPixel base;
-  int n = 0;
-  if (s == 0 || s == 20) {
-    base = {216.5f, 215.f};
-  } else if (s == 10 || s == 30) {
-    base = {789.f, 1011.f};
-  } else if ((s >= 1 && s <= 4) || (s >= 21 && s <= 24)) {
-    base = {216.5f, 430.f};
-    n = s < 20 ? s - 1 : s - 21;
-  } else if ((s >= 5 && s <= 9) || (s >= 25 && s <= 29)) {
-    base = {270.f, 620.f};
-    n = s < 20 ? s - 5 : s - 25;
-  } else if ((s >= 11 && s <= 15) || (s >= 31 && s <= 35)) {
-    base = {253.5f, 845.f};
-    // Positions 31 to 35 take their row backwards, 31 at step 4 and 35 at step 0, because x falls
-    // as the position rises on that side.
-    n = s < 20 ? s - 11 : 35 - s;
-  } else {
-    base = {352.f, 1014.f};
-    n = s < 20 ? s - 16 : 39 - s;
-  }
-  // Spaces 1..9 and 21..29 run across the texture the other way round.
-  const bool along_first = (s >= 1 && s <= 9) || (s >= 21 && s <= 29);
-  // Each entry is the step along the side, then the step across. Corner 1 lies along the side
-  // where the side runs in y and across it where it runs in x, so the middle entries swap to match
-  // SpaceQuadCorners.
-  const std::array<std::array<int, 2>, 4> fe =
-      along_first ? std::array<std::array<int, 2>, 4>{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}
-                  : std::array<std::array<int, 2>, 4>{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+  // Both halves of the ring use the same rows: positions 11 and 31 both have place 11, but 31 takes
+  // the row backwards and so lies at step 4.
+  const int place = position % kSpacesPerHalf;
+  int r = 0;
+  while (kTextureRows[r].last < place) ++r;
+  const AtlasPixel base = kTextureRows[r].base;
+  const int n = side.row_backwards ? kTextureRows[r].last - place : place - kTextureRows[r].first;
+  // A y step of kQuadWalk lies along a side that runs in y and across one that runs in x. The
+  // corner spaces always count it as across.
+  const bool along_y = side.along_y && !corner;
   std::array<AtlasPixel, 4> pixels;
   for (int c = 0; c < 4; ++c) {
-    const auto f = static_cast<float>(n + fe[c][0]);
-    const auto e = static_cast<float>(fe[c][1]);
+    const float f = static_cast<float>(n) + (along_y ? kQuadWalk[c].y : kQuadWalk[c].x);
+    const float e = along_y ? kQuadWalk[c].x : kQuadWalk[c].y;
     // For position 3, n is 2, so corner 0 is (515.5, 281) and corner 1, one step further along, is
     // (665, 206.5).
     pixels[c] = {base.x + f * a.x + e * b.x, base.y + f * a.y + e * b.y};
@@ -138,28 +159,17 @@
 std::array<CellPoint, 4> OwnerTagCorners(int district_index) {
   const int p = OwnerTagPosition(district_index);
   if (p < 0) return {};
-  CellPoint start;
-  // Changes which grid corner each vertex takes, and so how the tag's picture is turned on each
-  // side of the board.
-  std::array<int, 4> renumber = {0, 1, 2, 3};
-  if (p < 10) {
-    start = {-3.5f, 5.f * (p - 1) + 8.f};
-    renumber = {0, 3, 2, 1};
-  } else if (p < 20) {
-    start = {5.f * (p - 11) + 8.f, 59.f};
-    renumber = {2, 3, 0, 1};
-  } else if (p < 30) {
-    start = {59.f, 53.f - 5.f * (p - 20)};
-    renumber = {2, 1, 0, 3};
-  } else {
-    start = {53.f - 5.f * (p - 30), -3.5f};
-  }
+  const RingSide& side = RingSideOf(p);
+  const CellRange space = SpaceRingCells(p);
+  // One cell in from the edge of the space centres the tag's 3 cells on the space's 5.
+  const auto along = static_cast<float>((side.along_y ? space.y0 : space.x0) + 1);
+  const CellPoint start = side.along_y ? CellPoint{side.tag_across, along} : CellPoint{along, side.tag_across};
   std::array<CellPoint, 4> corners;
   for (int vertex = 0; vertex < 4; ++vertex) {
-    const int k = renumber[vertex];
-    // k walks the square as (0, 0), (0, 1), (1, 1), (1, 0). District 0 at position 1 starts at
-    // (-3.5, 8), and its vertex 1 has k = 3, giving (-0.5, 8).
-    corners[vertex] = {start.x + 3.f * static_cast<float>(k / 2), start.y + 3.f * static_cast<float>((k + 1) / 2 % 2)};
+    // District 0 at position 1 starts at (-3.5, 8), and its vertex 1 takes entry 3 of kQuadWalk,
+    // which is (1, 0), giving (-0.5, 8).
+    const CellPoint& step = kQuadWalk[side.tag_renumber[vertex]];
+    corners[vertex] = {start.x + 3.f * step.x, start.y + 3.f * step.y};
   }
   return corners;
 }
@@ -178,10 +188,10 @@
 std::array<AtlasPixel, 4> OwnerTagPixels(LatticePoint tag) {
   std::array<AtlasPixel, 4> pixels;
   for (int k = 0; k < 4; ++k) {
-    const auto a = static_cast<float>(tag.a + k / 2);
+    const float a = static_cast<float>(tag.a) + kQuadWalk[k].x;
     // The second lattice coordinate steps down, not up: player 0's cell (0, 2) gives the pixels
     // (164, 134), (82, 93), (186, 41) and (268, 82).
-    const auto b = static_cast<float>(tag.b - (k + 1) / 2 % 2);
+    const float b = static_cast<float>(tag.b) - kQuadWalk[k].y;
     pixels[k] = {104.f * a + 82.f * b, 52.f - 52.f * a + 41.f * b};
   }
   return pixels;
